The Text To PDF tests leave parts of the screen's promise unchecked. On pages with text, ink is looked for only in the right margin, so a line running off the top, bottom or left would pass. Nothing shows that long text fills a page before the next begins, that typed markup comes back literally, or what a blank text's document looks like. The document saved beside older ones of the same name is never read, and no test tries again after a failed save. Please cover these cases without weakening the existing checks.

The page loop in the test for wrapped text makes three checks per page: the media box is 612 by 792 points, there is ink inside the rectangle at 5, 5 with size 602 by 782, and there is no ink from x = 608 to the right edge. The renderer's contract in EditTextVC.h is wider than that. Text starts 5 points off the top-left corner, wraps within the same margin on the right, and continues on further pages with the same margins. Three of the four sides are therefore promised but not tested.

The bottom side matters most. A renderer that breaks pages one line too late still puts ink inside the inner rectangle and leaves the right strip clear, so the present loop accepts it. Suppose the last line of a page reaches y = 790. Today the inner rectangle has ink from the lines above, the strip at x = 608 is empty, and the page passes. With a strip covering y = 788 to 791 the same page fails, and the message says "page 0: ink in the bottom margin".

I put the layout checks into one helper, layoutFault, which returns a description of the first fault or an empty string. The alternative is a helper that uses QVERIFY itself, but a failing QVERIFY returns only from the function it stands in, so the calling test would carry on after the failure. Comparing a returned string with an empty one keeps the failure in the test and prints the reason. The helper takes over the three existing checks with their numbers unchanged, so nothing is loosened.

The strips need some slack, because glyphs are antialiased and do not always stay within their advance width. The present right strip starts at 608 while the margin starts at 607, which leaves one point. I use the same single point at the top and bottom: the top strip ends before y = 4 and the bottom one starts at y = 788. On the left I leave two points, since a letter such as "j" can reach back past the start of its line in many fonts. An exact strip of 5 points there would test the font rather than the margin.

The first test compares the media box and then looks for ink in a small corner area for "Hello". It can use the same helper, which also gives a short document the four margin checks. The corner check says only that something is drawn there; a renderer that also draws elsewhere, or that uses far larger type, would pass. I add that nothing lies from x = 60 rightwards and nothing from y = 40 downwards. "Hello" in 14-point type is roughly 35 to 42 points wide and one line high, so both limits leave room for a different system font.

Margins alone do not show that pages are filled. A renderer that starts a new page after every few lines would keep all its margins. I therefore want a test with two long texts, 150 short lines and one paragraph made of a sentence repeated 400 times. These stress different paths: in the first the page break falls between typed lines, in the second it falls inside a single paragraph.

For these texts I call renderTextPDF directly and open the bytes with PDFDocument::fromData. The function is public and static, and what is being checked is its layout, so going through the screen and the app folder would add nothing. Each page must pass the layout check and have ink within 60 points of its top margin. Each page but the last must also have ink within 60 points of its bottom margin, that is between y = 727 and y = 787.

The 60 points are chosen so that the check does not depend on the font. A line of 14-point type is roughly 16 to 21 points high, so the last line that fits always lies well inside that band. The last page is exempt from the bottom check because the text may end anywhere on it. I ask for at least two pages rather than an exact number, because the number depends on the system font's metrics.

The table for wrapped text has rows for long lines and for several scripts, but the rows around the Japanese one contain no markup. A text view that holds plain text should give plain text back, yet Qt's text classes can also read HTML and Markdown, so a switch to the wrong setter would be an easy regression. A repeated piece with tags, an entity, stars and a hash sign covers that. Under the in-order comparison, "&amp;" must come back as those five characters and not as a single ampersand. I avoid hyphens in that row, since a text extractor may treat a hyphen at a line end specially.

The test for empty and blank text stops at the number of files. For a single blank it shows that one file exists, but not that the file opens or is a sensible page. I add that the document opens, has one US-Letter page and shows no ink at all, and that the screen is then popped. For the refused empty text I add that the screen is still on top after a short wait, because a pop would come only on a later turn of the event loop. That the screen stays after "Please enter text." is my inference from the message and from the header, which describes popping as part of writing a document.

The test with taken names has a similar hole. Its loop opens each file but compares only those whose name lacks " (2)", and for the remaining one it merely skips the comparison. If the new file were empty, the count of four would still hold and the three old files would still read "earlier", so the test would pass. Under the new loop the text extracted from that file is empty, the expected text is "Newer", and the comparison fails.

I also count the files with " (2)" in their name and require exactly one. That makes the intent explicit: one conversion adds one document, and the old ones keep their bytes. The check for the old files stays as strict as it is now.

The failure message asks the user to try again, so a second attempt on the same screen is part of normal use. The new test blocks the app folder, converts, and checks that the screen is still there and that onSuccess has not run. It then clears the blocker, makes the folder again and clicks the button without touching the text. That click must show the success toast, pop the screen, run onSuccess once and leave one document that reads "Kept". The header says a failed write keeps the screen as it is, so this follows from the contract. I make the folder explicitly because the screen's own file manager may already have made its first-use attempt.

All the expectations rest on the documented contract and on helpers the tests already use, namely pageHasInk, textOfPDF and ProducedDocuments. No production code has to change. What remains to be confirmed by running the suite is mainly the slack of the left strip with the fallback fonts for Arabic and Devanagari, where I expect two points to be enough.

@@ -4,6 +4,7 @@
  * test gets a fresh ToolsTab from init, which cleanup drops, and initTestCase sets the bundle
  * display name that the PDFs take as creator and author. Output is checked as PDF pages, as ink
  * inside and outside the margins, as text pulled out by pdftotext and as fonts listed by pdffonts.
+ * The test of long texts takes its bytes straight from renderTextPDF, without the screen.
  * Several checks follow convert without waiting, so the write and its toast happen within the
  * click.
  */
@@ -56,6 +57,39 @@
     return text.remove(QRegularExpression(QStringLiteral("\\s")));
 }
 
+// US Letter in points: 8.5 by 11 inches at 72 points per inch.
+constexpr QRectF letterPage(0, 0, 612, 792);
+// The page less its 5-point margins: 612 - 10 = 602 and 792 - 10 = 782.
+constexpr QRect textArea(5, 5, 602, 782);
+
+// What is wrong with the layout of a page that should show text, or empty when nothing is: the
+// page is US Letter, with ink inside the 5-point margins and none in the margins themselves.
+QString layoutFault(PDFDocument& document, int page) {
+    const auto fault = [page](const QString& what) { return QStringLiteral("page %1: %2").arg(page).arg(what); };
+    const QRectF box = document.pageAtIndex(page)->boundsForBox(PDFDisplayBox::mediaBox);
+    if (box != letterPage)
+        return fault(QStringLiteral("%1 by %2 points, not US Letter").arg(box.width()).arg(box.height()));
+    if (!pageHasInk(document, page, textArea)) return fault(QStringLiteral("no ink inside the margins"));
+
+    // The strips stop one point short of the text area, which allows for antialiasing. The left
+    // one stops two points short, because a letter such as "j" can reach back past the start of
+    // its line.
+    const struct {
+        const char* side;
+        QRect area;
+    } margins[] = {
+        {"top", QRect(0, 0, 612, 4)},
+        {"bottom", QRect(0, 788, 612, 4)},
+        {"left", QRect(0, 0, 3, 792)},
+        {"right", QRect(608, 0, 4, 792)},
+    };
+    for (const auto& margin : margins) {
+        if (pageHasInk(document, page, margin.area))
+            return fault(QStringLiteral("ink in the %1 margin").arg(QString::fromLatin1(margin.side)));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TextToPDFTest : public QObject {
@@ -127,13 +161,16 @@
         const auto document = PDFDocument::fromPath(QDir(ProducedDocuments::appFolder()).filePath(written.first()));
         QVERIFY(document);
         QCOMPARE(document->pageCount(), 1);
-        // 612 by 792 points is US Letter, 8.5 by 11 inches at 72 points per inch.
-        QCOMPARE(document->pageAtIndex(0)->boundsForBox(PDFDisplayBox::mediaBox), QRectF(0, 0, 612, 792));
+        QCOMPARE(layoutFault(*document, 0), QString());
         QCOMPARE(document->attribute(PDFDocumentAttribute::creator), QStringLiteral("Tavrick Docs"));
         QCOMPARE(document->attribute(PDFDocumentAttribute::author), QStringLiteral("Tavrick Docs"));
         // Ink in the small area at the top left, inside the 5-point margin, shows that "Hello" was
         // drawn from the margin.
         QVERIFY(pageHasInk(*document, 0, QRect(5, 5, 55, 20)));
+        // One short word in 14-point type leaves the rest of the page blank, to the right of it and
+        // below it.
+        QVERIFY(!pageHasInk(*document, 0, QRect(60, 0, 552, 792)));
+        QVERIFY(!pageHasInk(*document, 0, QRect(0, 40, 612, 752)));
         // The text tool requests no review.
         QCOMPARE(int(SKStoreReviewController::requests().size()), reviews);
     }
@@ -156,6 +193,22 @@
         convert(screen, text);
         QCOMPARE(Toast::visibleTexts().contains("Please enter text."), !converted);
         QCOMPARE(ProducedDocuments::documents().size(), converted ? 1 : 0);
+        if (!converted) {
+            // The wait covers the next turn of the event loop, when a conversion would pop the
+            // screen; a refusal leaves it there for the text to be entered.
+            QTest::qWait(50);
+            QCOMPARE(tools_->topViewController(), screen);
+            return;
+        }
+
+        // Blanks make a proper document all the same: one Letter page with nothing on it.
+        const auto document = PDFDocument::fromPath(
+            QDir(ProducedDocuments::appFolder()).filePath(ProducedDocuments::documents().first()));
+        QVERIFY(document);
+        QCOMPARE(document->pageCount(), 1);
+        QCOMPARE(document->pageAtIndex(0)->boundsForBox(PDFDisplayBox::mediaBox), letterPage);
+        QVERIFY(!pageHasInk(*document, 0, letterPage.toRect()));
+        QTRY_COMPARE(tools_->topViewController(), tab_->grid);
     }
 
     // Every word of a text comes back out of its document (pdftotext finds it), on US-Letter
@@ -174,6 +227,9 @@
                              QString("Unbreakable").repeated(12) + " end");
         // Three pages is a floor, not an exact count.
         QTest::newRow("120 lines, one wider than the page") << lines.join('\n') << 3 << true;
+        // Markup is text like any other: tags, entities, stars and hash signs come back as typed.
+        QTest::newRow("markup")
+            << QStringLiteral("<b>bold</b> &amp; **stars** # 1 < 2 ").repeated(12).trimmed() << 1 << true;
         QTest::newRow("Japanese") << QStringLiteral("日本語の文章です。").repeated(12) << 1 << true;
         // Arabic and the mixed row come back in other letter forms and order, so they are checked
         // word by word.
@@ -195,13 +251,7 @@
         QVERIFY(document);
         QVERIFY2(document->pageCount() >= minimumPages, qPrintable(QString::number(document->pageCount())));
         for (int page = 0; page < document->pageCount(); ++page) {
-            QCOMPARE(document->pageAtIndex(page)->boundsForBox(PDFDisplayBox::mediaBox), QRectF(0, 0, 612, 792));
-            // The rectangle 5, 5, 602, 782 is the page less its 5-point margins: 612 − 10 = 602
-            // and 792 − 10 = 782.
-            QVERIFY(pageHasInk(*document, page, QRect(5, 5, 602, 782)));
-            // No ink may reach x = 608 or beyond. The right margin starts at 607, which leaves a
-            // point of slack.
-            QVERIFY2(!pageHasInk(*document, page, QRect(608, 0, 4, 792)), qPrintable(QString::number(page)));
+            QCOMPARE(layoutFault(*document, page), QString());
         }
 
         const QString extracted = textOfPDF(path);
@@ -234,6 +284,31 @@
         }
     }
 
+    // Text longer than a page fills that page before it goes on to the next one, whether the page
+    // ends between two typed lines or in the middle of a paragraph.
+    void longTextFillsPagesFromMarginToMargin_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("many short lines") << QStringLiteral("Short line.\n").repeated(150).trimmed();
+        QTest::newRow("one long paragraph") << QStringLiteral("Every word is on a page. ").repeated(400).trimmed();
+    }
+    void longTextFillsPagesFromMarginToMargin() {
+        QFETCH(QString, text);
+        const auto document = PDFDocument::fromData(EditTextVC::renderTextPDF(text));
+        QVERIFY(document);
+        // Two pages is a floor: the exact number depends on the system font.
+        QVERIFY2(document->pageCount() >= 2, qPrintable(QString::number(document->pageCount())));
+        for (int page = 0; page < document->pageCount(); ++page) {
+            QCOMPARE(layoutFault(*document, page), QString());
+            // A band of 60 points is more than two lines of 14-point type high, so a page that is
+            // filled has ink in the band below its top margin and in the one above its bottom
+            // margin, which starts at 787.
+            QVERIFY2(pageHasInk(*document, page, QRect(5, 5, 602, 60)), qPrintable(QString::number(page)));
+            // The text may end anywhere on the last page.
+            if (page + 1 < document->pageCount())
+                QVERIFY2(pageHasInk(*document, page, QRect(5, 727, 602, 60)), qPrintable(QString::number(page)));
+        }
+    }
+
     void neverReplacesADocumentOfTheSameName() {
         const QDateTime now = QDateTime::currentDateTime();
         QDir().mkpath(ProducedDocuments::appFolder());
@@ -250,13 +325,21 @@
         const QStringList names = ProducedDocuments::documents();
         // The four documents are the three earlier files plus the new one.
         QCOMPARE(names.size(), 4);
+        int newDocuments = 0;
         for (const QString& name : names) {
-            QFile file(QDir(ProducedDocuments::appFolder()).filePath(name));
+            const QString path = QDir(ProducedDocuments::appFolder()).filePath(name);
+            if (name.contains(" (2)")) {
+                // The document that had to step aside holds the text just typed.
+                ++newDocuments;
+                QCOMPARE(withoutBlanks(textOfPDF(path)), QStringLiteral("Newer"));
+                continue;
+            }
+            // Every other file must still read "earlier".
+            QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
-            // Only a name with " (2)" may hold new content, and every other file must still read
-            // "earlier".
-            if (!name.contains(" (2)")) QCOMPARE(file.readAll(), QByteArray("earlier"));
-        }
+            QCOMPARE(file.readAll(), QByteArray("earlier"));
+        }
+        QCOMPARE(newDocuments, 1);
     }
 
     void failedWriteKeepsTheScreen() {
@@ -284,6 +367,34 @@
         QVERIFY(!succeeded);
         ProducedDocuments::clear();
     }
+
+    // The failure message asks for another try, so the same screen must be able to make one.
+    void failedWriteCanBeTriedAgain() {
+        QVERIFY(ProducedDocuments::blockAppFolder());
+
+        EditTextVC* screen = openScreen();
+        QVERIFY(screen);
+        int successes = 0;
+        screen->onSuccess = [&successes] { ++successes; };
+        convert(screen, "Kept");
+        QTest::qWait(50);
+        QCOMPARE(tools_->topViewController(), screen);
+        QCOMPARE(successes, 0);
+
+        // The folder can be written again. Only the button is clicked: the text is the one typed
+        // before the failure.
+        ProducedDocuments::clear();
+        QVERIFY(QDir().mkpath(ProducedDocuments::appFolder()));
+        QTest::mouseClick(screen->convertToPDFBtn, Qt::LeftButton);
+        QVERIFY(Toast::visibleTexts().contains("Successfully converted to PDF."));
+        QTRY_COMPARE(tools_->topViewController(), tab_->grid);
+        QTRY_COMPARE(successes, 1);
+
+        const QStringList written = ProducedDocuments::documents();
+        QCOMPARE(written.size(), 1);
+        const QString path = QDir(ProducedDocuments::appFolder()).filePath(written.first());
+        QCOMPARE(withoutBlanks(textOfPDF(path)), QStringLiteral("Kept"));
+    }
 };
 
 TAVRICK_TEST_MAIN(TextToPDFTest)
